The boundary search and the search for the last CR LF only work on blocks of bytes on x86. On 64-bit ARM both go through the GPX text one byte at a time, although every such processor has NEON, so large files are cut more slowly there than they need to be. Little-endian 64-bit ARM builds should search 16 positions a step in both directions and return the same positions as today. On those builds the new forward search should also be among the variants the tests compare. Other builds should behave as they do now.

The intrinsics headers at the top of this source come in for `__x86_64__` and for `__SSE2__`, and for nothing else. An ARM build therefore has no vector types at all, and whatever the two searches do there has to be plain byte-by-byte code. The result is correct, but it ignores hardware that every 64-bit ARM processor has.

The backward search shows this directly. In `FindLastCrLfIn`, the SSE2 step ends at `#endif`, and below it is a `for` loop that compares `s[i]` with LF and `s[i - 1]` with CR, then moves down one position. Without SSE2 that loop does all the work. If a text has no CR LF near its end, or none at all, the loop covers a large part of the buffer. `GpxText` calls `FindLastCrLf` with `GPX_MemoryLen`, so that length is probably the whole loaded text.

The forward search has the same gap in its selection. The lambda behind `FindBoundary` returns `FindBoundaryAvx2` when an x86-64 processor supports it and `FindBoundaryPortable` otherwise. The header promises the widest variant the processor has, and on ARM that promise is hollow, because there is no wider variant to pick.

I want a separate `FindBoundaryNeon` instead of a third branch inside `FindBoundaryPortable`. The file already treats a variant as a named function that appears in `FindBoundaryVariants`, and the tests use that list to hold the variants against each other. A function of its own joins the list on ARM as a third entry, after the scalar and portable ones, so the byte walk stays first as the header says. The portable function remains in the list and needs only a comment saying what it does with and without SSE2.

No runtime check is needed. AVX2 is optional on x86-64, hence `__builtin_cpu_supports`, whereas NEON belongs to the 64-bit ARM baseline. The selection can be settled by the preprocessor: return `FindBoundaryNeon` on those builds and `FindBoundaryPortable` on the others. I put the two returns in an `#if`/`#else` so that neither build contains an unreachable return.

NEON differs from SSE2 in one important way: it has no counterpart to `_mm_movemask_epi8`. The usual replacement treats the 16 comparison bytes as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. That leaves a 64-bit value with four bits per input byte, the first byte in the lowest four. A matching byte gives 0xF and any other gives 0. The index of the first match is then the count of trailing zeros divided by 4, and the index of the last is the highest set bit divided by 4. Both searches need this, so it belongs in a small helper, `NibbleMask`, next to another one, `LoadBytes`, that hides the cast from `const char*`.

That layout depends on byte order, because reinterpreting bytes as 16-bit lanes puts the earlier byte in the low half only on a little-endian target. I therefore guard everything with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, and not with `__aarch64__`. A big-endian build keeps the byte walk it has today, which is slower but right.

The bounds need care. The forward step compares the pairs starting at `i` to `i+15`, so its second load reads up to `i+16`, and the loop may run only while `i + 17 <= len`. Whatever remains goes to `FindBoundaryScalar`, just as the AVX2 variant finishes. The prefetch address is clamped to `len - 1` with `qMin`. The backward step reads from `i-16` to `i`, so `i >= 16` is sufficient, and the existing `for` loop finishes from wherever the step stops.

As a forward example, take 40 bytes of spaces with CR at 20 and LF at 21, searched from 0. Today an ARM build tests positions 0 to 20 in turn and returns 20. With the NEON step, positions 0 to 15 give a mask of 0, so `i` becomes 16, and 33 is still within 40. In the next step the match is at byte 4, the mask is 0xF0000, and its 16 trailing zeros divided by 4 give 4. The result is 16 + 4, again 20.

The backward search on the same text starts with `i` at 39. The present loop makes 19 checks, from 39 down to 21, and returns 20. The NEON step first covers LF positions 24 to 39, finds nothing and sets `i` to 23. The second step covers 8 to 23 and matches at byte 13, so bits 52 to 55 are set. `__builtin_clzll` gives 8, and 63 - 8 is 55, which divided by 4 is 13. Then 23 - 15 + 13 - 1 is 20, the same CR.

Several matches in one block need no special handling. Counting from the low end gives the first match for the forward search, and counting from the high end gives the last one for the backward search. Since 55 is the top bit of its group of four, integer division is what brings it down to 13; dividing 52 would give the same index.

Callers see the same signatures and the same positions. The one visible difference is that `FindBoundaryVariants` returns three entries on little-endian 64-bit ARM where it now returns two. The test asks for the whole vector, so the NEON variant should be compared without any change on that side, though it is worth checking that the test does not assume a size.

A test should pin down pairs that straddle a step, such as a CR at position 15 with its LF at 16, pairs that end exactly at `len`, and a start offset that is not a multiple of 16. Lengths of 16 and 17 matter too, since 17 is the shortest text for which either NEON step runs. For the backward search, a text with many bare LFs and one early CR LF checks that an LF alone is not taken for a match. These cases exercise the new code only on an ARM machine, so the tests have to run there as well as on x86.

@@ -4,11 +4,29 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 using TagStream::IsBoundary;
+
+#if defined(__AARCH64EL__)
+inline uint8x16_t LoadBytes(const char* s)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(s));
+}
+
+// NEON has no movemask. Narrow the 16 bytes of a comparison (0x00 or 0xFF
+// each) to four bits each, the first byte in the lowest four; a bit index
+// divided by 4 is the byte index. This layout needs little-endian lanes.
+inline quint64 NibbleMask(uint8x16_t matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // One byte at a time: the bytes a vector step cannot cover, and the
 // reference the tests hold the vector variants against.
@@ -46,9 +64,35 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// 16 bytes a step on 64-bit ARM. NEON is part of its baseline, so there is
+// nothing to ask the processor first.
+qsizetype FindBoundaryNeon(const char* s, qsizetype i, qsizetype len)
+{
+    const uint8x16_t gt = vdupq_n_u8('>');
+    const uint8x16_t lt = vdupq_n_u8('<');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    // The pairs starting at i .. i+15 need the bytes up to i+16.
+    while (i + 17 <= len) {
+        __builtin_prefetch(s + qMin(i + 2048, len - 1));
+        const uint8x16_t first = LoadBytes(s + i);
+        const uint8x16_t second = LoadBytes(s + i + 1);
+        const uint8x16_t tags = vandq_u8(vceqq_u8(first, gt), vceqq_u8(second, lt));
+        const uint8x16_t ends = vandq_u8(vceqq_u8(first, cr), vceqq_u8(second, lf));
+        const quint64 mask = NibbleMask(vorrq_u8(tags, ends));
+        if (mask != 0)
+            return i + __builtin_ctzll(mask) / 4;
+        i += 16;
+    }
+    return FindBoundaryScalar(s, i, len);
+}
+#endif
+
 // Index of the first "><" or CR LF at or after `from` (the index of its first
 // byte), or -1. One forward pass that stops where the piece ends, so draining
-// the whole buffer reads every byte about once.
+// the whole buffer reads every byte about once. 16 bytes a step with SSE2, one
+// at a time without it.
 qsizetype FindBoundaryPortable(const char* s, qsizetype from, qsizetype len)
 {
     qsizetype i = from;
@@ -74,7 +118,8 @@
     return FindBoundaryScalar(s, i, len);
 }
 
-// The last CR LF, 16 positions a step from the end backwards.
+// The last CR LF, from the end backwards: 16 positions a step with SSE2 or
+// NEON, one at a time otherwise.
 qsizetype FindLastCrLfIn(const char* s, qsizetype len)
 {
     // i: the highest position an LF may still have.
@@ -89,6 +134,18 @@
         const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(at, lf), _mm_cmpeq_epi8(before, cr)));
         if (mask != 0)
             return i - 15 + (31 - __builtin_clz(unsigned(mask))) - 1;
+        i -= 16;
+    }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    // LFs at i-15 .. i, the bytes before them at i-16 .. i-1.
+    while (i >= 16) {
+        const uint8x16_t at = LoadBytes(s + i - 15);
+        const uint8x16_t before = LoadBytes(s + i - 16);
+        const quint64 mask = NibbleMask(vandq_u8(vceqq_u8(at, lf), vceqq_u8(before, cr)));
+        if (mask != 0)
+            return i - 15 + (63 - __builtin_clzll(mask)) / 4 - 1;
         i -= 16;
     }
 #endif
@@ -113,7 +170,11 @@
     if (__builtin_cpu_supports("avx2"))
         return &FindBoundaryAvx2;
 #endif
+#if defined(__AARCH64EL__)
+    return &FindBoundaryNeon;
+#else
     return &FindBoundaryPortable;
+#endif
 }();
 
 std::vector<FindBoundaryFn> FindBoundaryVariants()
@@ -122,6 +183,8 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx2"))
         variants.push_back(&FindBoundaryAvx2);
+#elif defined(__AARCH64EL__)
+    variants.push_back(&FindBoundaryNeon);
 #endif
     return variants;
 }
